The overlap check refuses a region table in which an empty region (length 0) starts strictly inside another region, although the two share no device address. A query that reports such a table fails, so the device cannot be updated even though its regions do not conflict. Please let an empty region lie inside another one. If the table also holds a real conflict, the reported pair should be the first real one. Regions that share an address, and regions with the same start, even empty ones, must still be refused. Have the build itself check the main boundary cases.

FindOverlappingRegions compares every pair in the table and reports the first one that conflicts. Its address test is `regions[i].start < kEnd && regions[k].start < iEnd`, with exclusive 64-bit ends. That is the usual interval test, and it is correct as long as both regions hold at least one address. It goes wrong when one of them is empty, because an empty region has a start but no address that could be shared.

Take a region with start 0 and length 100, followed by one with start 50 and length 0. Here `iEnd` is 100 and `kEnd` is 50. The test asks whether 0 < 50 and whether 50 < 100, both hold, and the function returns true with `first` 0 and `second` 1. Yet the first region covers 0 to 99 and the second covers nothing. The declaration promises to find regions that share a device address or a start, and this pair does neither, so the code is stricter than its contract.

The existing comment shows that empty regions were considered, but only for equal starts: two empty regions at 100 share no address and are caught by the separate comparison of starts. That rule is deliberate and I keep it. The practical cost of the other case lies in the caller: boot_link.cpp runs this check on the regions from a query reply, and a hit there most likely becomes JobFault::OverlappingRegions. A device that lists an unused entry with length 0 inside its main region would then be turned away before anything is erased.

I prefer to compute the intersection directly. The addresses that two regions share run from the higher of the two starts up to the lower of the two ends, and at least one exists exactly when that start is below that end. For the example, the higher start is 50 and the lower end is min(100, 50) = 50. The test 50 < 50 fails, the starts differ, and the pair passes. An empty region always ends at its own start, so the lower end can never be above the higher start, and no special case is needed for it.

The alternative would be to skip regions of length 0 at the top of the loops, or to add `length > 0` conditions to the present expression. Skipping them would also lose the equal-start rule, so a repeated empty region would suddenly be accepted. Extra conditions would work, but they state an exception where the intersection form simply gives the right answer. The equal-start comparison stays beside the call, with its comment, because it is a different rule from sharing an address.

For two regions that both have addresses, the two forms agree. Regions covering 0 to 99 and 99 alone give a higher start of 99 and a lower end of 100, so they still conflict. Regions that only touch, 0 to 99 and a start of 100, give 100 < 100 and still pass. The ends have to remain 64-bit: start 0xFFFFFFFF with length 1 ends at 0x100000000, which would wrap to 0 in 32 bits. I move that calculation and its explanation into a small helper, so that both regions of a pair go through the same code.

One further effect is visible to callers. With regions 0 to 99, an empty one at 50, and a third covering 80 to 119, the function names entries 0 and 1 today, which points at the harmless one. With the intersection test it names entries 0 and 2, the pair that really conflicts. The loop order does not change, so the result is still the first conflicting pair in table order.

Accepting these tables means that later steps can meet an empty region inside another one. A region's image carries one spare address beyond its length, so the step that maps the firmware file must not assign a byte at address 50 to the empty region's spare address. Touching regions already pose the same question at their common boundary, so the mapping probably goes by the real length, but this still has to be checked. EraseWaitMs needs no change, since a length of 0 contributes nothing to its sum.

The helpers can be constexpr, because RegionEntry is a plain aggregate, so the boundary cases can be checked by static_assert right after the function. I want the last shared address, touching regions, an empty region inside another in both table orders, and the top of the 32-bit range covered there. A runtime test should cover what those assertions leave out: that equal starts are still refused when both regions are empty, and that the three-region table above yields 0 and 2. A query reply containing an empty inner region, carried through to a finished download, would also settle the mapping question.

@@ -1,13 +1,14 @@
 // Family codes of the devices and their bytes per address, the check of a
-// region table for overlaps, the erase wait, and the messages of a job's
-// faults.
+// region table for shared addresses and repeated starts, the erase wait, and
+// the messages of a job's faults.
 #include "firmware/download_job.h"
 
 #include <algorithm>
 
 // Turns what a device reports about itself into the limits and messages the download steps use.
 // The bytes per address chosen by family code scale the region lengths in EraseWaitMs, while the
-// overlap check works on plain device addresses. None of these functions changes a job.
+// overlap check works on plain device addresses, of which an empty region takes up none. None of
+// these functions changes a job.
 int32_t BytesPerAddressForFamily(uint32_t familyCode) {
     switch (familyCode) {
         case 1:
@@ -20,17 +21,31 @@
     }
 }
 
+namespace {
+
+// The device address just past the region's last one. It is 64-bit: start 0xFFFFFFFF with length 1
+// ends at 0x100000000, which would wrap to 0 in 32 bits.
+constexpr uint64_t RegionEnd(const RegionEntry& region) {
+    return static_cast<uint64_t>(region.start) + region.length;
+}
+
+// Whether some device address belongs to both regions. The shared addresses run from the higher
+// start up to the lower end, so there is one only when that start is below that end.
+// Regions that only touch share none: 0 to 99 and a start of 100 fail the test 100 < 100. An empty
+// region shares none wherever it starts: one at 50 inside 0 to 99 fails the test 50 < 50.
+constexpr bool ShareAddress(const RegionEntry& a, const RegionEntry& b) {
+    const uint64_t higherStart = std::max<uint64_t>(a.start, b.start);
+    const uint64_t lowerEnd = std::min<uint64_t>(RegionEnd(a), RegionEnd(b));
+    return higherStart < lowerEnd;
+}
+
+}  // namespace
+
 bool FindOverlappingRegions(const RegionEntry* regions, int32_t count, int32_t& first, int32_t& second) {
     for (int32_t i = 0; i < count; ++i) {
-        // Ends are exclusive and 64-bit: start 0xFFFFFFFF with length 1 ends at 0x100000000, which
-        // would wrap to 0 in 32 bits.
-        const uint64_t iEnd = static_cast<uint64_t>(regions[i].start) + regions[i].length;
         for (int32_t k = i + 1; k < count; ++k) {
-            const uint64_t kEnd = static_cast<uint64_t>(regions[k].start) + regions[k].length;
-            const bool shareAddress = regions[i].start < kEnd && regions[k].start < iEnd;
-            // Regions that only touch pass: 0 to 99 and a start of 100 fail the test 100 < 100.
             // Equal starts are tested apart because two empty regions at 100 share no address.
-            if (shareAddress || regions[i].start == regions[k].start) {
+            if (ShareAddress(regions[i], regions[k]) || regions[i].start == regions[k].start) {
                 first = i;
                 second = k;
                 return true;
@@ -39,6 +54,17 @@
     }
     return false;
 }
+
+// The boundary cases of ShareAddress, checked by the compiler; entries are type, start, length.
+// The last address of the first region is shared.
+static_assert(ShareAddress({0, 0, 100}, {0, 99, 1}));
+// The regions only touch.
+static_assert(!ShareAddress({0, 0, 100}, {0, 100, 50}));
+// An empty region lies inside the other, in either table order.
+static_assert(!ShareAddress({0, 0, 100}, {0, 50, 0}));
+static_assert(!ShareAddress({0, 50, 0}, {0, 0, 100}));
+// Both regions hold the highest 32-bit address.
+static_assert(ShareAddress({0, 0xFFFFFF00, 0x100}, {0, 0xFFFFFFFF, 1}));
 
 uint32_t EraseWaitMs(const DownloadJob& job) {
     uint64_t bytes = 0;
